The tests for runs whose standard output takes nothing look at the message files too loosely. The closed-pipe test and the test of what a lost report says check only the byte at 179, so text landing in a message file elsewhere goes unnoticed. They should compare the whole file, as the closed-streams test does.

It is also unchecked what happens when standard output takes nothing and standard error is closed too. For each kind of lost output, a dry run and a run should keep their status, and the message files should hold the right bytes.

These tests exist to show that a run with broken standard streams does no harm to the message files. The closed-streams test checks that fully: it builds `patterned_bytes(500)`, sets index 179 to 'X' when the expected status is 0, and compares the whole file. The other two tests ask much less. One reads `tree.read(name)[179]` and compares it with 'X'. The other compares the truth of `tree.read(name)[179] == 'X'` with `!c.dry_run`.

The single-byte check misses the very accident that these tests guard against. If the text meant for standard output or standard error reaches a message file, it lands wherever the file position is, which need not be 179. A file could also be cut short just after the flag and still pass. A file cut to fewer than 179 bytes is worse, because the index is then out of range for the string and the test itself misbehaves instead of failing cleanly.

Take a dry run onto a full device. Suppose its error line, which starts with "zandrel: ", is written over the start of `net/1.MSG` and does not put an 'X' at 179. Under the present check, `tree.read(name)[179] == 'X'` is false and `!c.dry_run` is false, so the two sides agree and the check passes. Under the whole-file comparison, byte 0 should be 3, since byte i of the pattern is (i * 7 + 3) mod 256. It is found to be 'z', and the check fails.

A second example is a run that writes the flag twice in a row, at 179 and at 180. The closed-pipe test sees 'X' at 179 and passes. The whole-file comparison expects (180 * 7 + 3) mod 256, which is 239, at 180 and finds 88, so it fails. An untouched file has 232 at 179, so a missing flag still fails in the same way as today.

The expected content is therefore needed in several tests, and I want it spelled once. `message_bytes` takes whether the file is flagged and gives the 500 patterned bytes, with or without the 'X'. I could repeat the three lines from the closed-streams test in each place, but then the offset and the size would be written out four times. The closed-streams test uses the same function, and what it compares does not change: `c.status == 0` still decides whether the flag is expected.

The comparison relies on the message files starting out as 500 patterned bytes. `mail_setup` has a default size of 500, and the closed-streams test already relies on that content. The closed-pipe test probably writes its own files with the same pattern and size, which has to be checked before its loop can use `message_bytes(true)`.

The second gap is the combination of two broken streams. In the test of lost output, standard error is captured and its text compared with `c.said`, so standard error is always open there. With standard error closed too, the program has a message to give and nowhere to put it. That is where a descriptor number freed by the closed stream could be handed to a message file, and also where a failure to report could wrongly change the exit status.

I cover this with a test of its own instead of another column in the existing table. That table is about exact wording, and a row with standard error closed has no wording to compare. The new table has one row for each way of losing the output, and an inner loop runs each of them as a dry run and as a run that flags. That gives eight runs, each in its own `TempTree`, so that no run starts from files another one has touched.

The expected statuses follow from the rule that a closed standard error takes away the message and nothing else. A dry run fails with 61 on a full device and with 57 for the closed pipe, the full pipe and the closed standard output. A run that flags ends with 0, because its real work is done. These are the statuses I expect with standard error open as well, and I will check them against the rows of the existing table. `outcome.err` must be empty, `outcome.signal` must be 0, and the tree's top must hold only `CONFIG.DOG` and `net`.

Both tests need to turn a kind of output into run options. Today the enum sits inside one test, and an if/else chain in its loop does the mapping. Copying that chain would leave two versions to keep in step, so I move `Output` to the scope of the file and put the mapping into `lose_output`. A switch over all four enumerators suits this better than the chain, whose last else silently takes in any kind that is added later, whereas many compilers can warn about an enumerator that a switch leaves out.

One detail of the mapping differs from the chain. The chain assigns `options.closed_streams = {1}`, which would throw away any other stream that a test asks to have closed. `lose_output` uses `push_back(1)` instead, so the two requests combine whichever comes first. For the existing test this probably gives the same list as before, provided that `options_in` leaves `closed_streams` empty, as its default suggests. In the new test the list is {1, 2} for the closed output and {2} for the other three kinds.

I leave the closed-pipe test silent about standard error on purpose. Its readers are shell commands, so whether the reader is gone before the program writes is probably a matter of timing, and an exact text there could fail now and then. The whole-file comparison has no such problem: the status must be 0 and the files must be flagged however far the reader got.

The comment at the top also needs care, because it says without condition that a lost report is said. With standard error closed that no longer holds for the tests below it, so the comment now limits the promise to an open standard error and adds that no other byte changes. No program code is involved, and the checks that remain are as strict as before or stricter. If one of them fails, I would read that as a fault in the program's stream handling and not loosen the check.

@@ -1,7 +1,8 @@
 // Whole runs whose standard streams are closed at the start, or whose
 // standard output takes nothing (a full device, a pipe whose reader is
 // gone, a full pipe that does not wait): no message file takes a stream's
-// place, the flags are written, and a lost report is said.
+// place, the flags are written and no other byte changes, and a lost
+// report is said where standard error is open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,36 @@
 namespace {
 
 using namespace testing;
+
+// A message file of these tests as it is set up, or as a run that flagged
+// it must leave it: the flag at 179, and no other byte changed.
+std::string message_bytes(bool flagged) {
+  std::string bytes = patterned_bytes(500);
+  if (flagged) bytes[179] = 'X';
+  return bytes;
+}
+
+// The ways in which standard output takes nothing.
+enum class Output { full_device, closed_pipe, full_pipe, closed };
+
+// Gives the run a standard output that takes nothing; other streams that
+// `options` closes stay closed.
+void lose_output(RunOptions& options, Output output) {
+  switch (output) {
+    case Output::full_device:
+      options.standard_output = "/dev/full";
+      break;
+    case Output::closed_pipe:
+      options.output_to_closed_pipe = true;
+      break;
+    case Output::full_pipe:
+      options.output_to_full_pipe = true;
+      break;
+    case Output::closed:
+      options.closed_streams.push_back(1);
+      break;
+  }
+}
 
 // Started with standard streams closed, the run must not let a message file
 // take their place: the report and the error line go nowhere, and the
@@ -45,9 +76,7 @@
     const RunOutcome outcome = run_zandrel(options);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, c.status);
-    std::string expected = patterned_bytes(500);
-    if (c.status == 0) expected[179] = 'X';
-    EXPECT_EQ(tree.read("net/1.MSG"), expected);
+    EXPECT_EQ(tree.read("net/1.MSG"), message_bytes(c.status == 0));
     EXPECT_FALSE(tree.exists("DIRFILE"));
   }
 }
@@ -68,7 +97,7 @@
     options.piped_into = reader;
     const RunOutcome outcome = run_zandrel(options);
     EXPECT_EQ(outcome.status, 0) << "a status of 141 is a death by SIGPIPE";
-    for (const std::string& name : names) EXPECT_EQ(tree.read(name)[179], 'X') << name;
+    for (const std::string& name : names) EXPECT_EQ(tree.read(name), message_bytes(true)) << name;
   }
 }
 
@@ -76,7 +105,6 @@
 // does, fails; a run keeps its status, for the flags stand, and says on
 // standard error that the report was lost.
 TEST(StandardStreams, OutputThatCannotBeWrittenIsSaid) {
-  enum class Output { full_device, closed_pipe, full_pipe, closed };
   const struct {
     const char* what;
     Output output;
@@ -115,25 +143,52 @@
     mail_setup(tree, {"1.MSG", "2.MSG"});
     RunOptions options = options_in(tree);
     if (c.dry_run) options.arguments = {"--dry-run"};
-    if (c.output == Output::full_device) {
-      options.standard_output = "/dev/full";
-    } else if (c.output == Output::closed_pipe) {
-      options.output_to_closed_pipe = true;
-    } else if (c.output == Output::full_pipe) {
-      options.output_to_full_pipe = true;
-    } else {
-      options.closed_streams = {1};
-    }
+    lose_output(options, c.output);
     const RunOutcome outcome = run_zandrel(options);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, (c.dry_run ? dirfile_removal_untold(tree) : "") + c.said);
     for (const char* name : {"net/1.MSG", "net/2.MSG"}) {
-      EXPECT_EQ(tree.read(name)[179] == 'X', !c.dry_run) << name;
+      EXPECT_EQ(tree.read(name), message_bytes(!c.dry_run)) << name;
     }
     EXPECT_EQ(entries_of(tree, ""), (std::set<std::string>{"CONFIG.DOG", "net"}));
   }
 }
 
+// With standard error closed as well, nothing can say that the output was
+// lost: the status still tells of a dry run that failed, a run keeps its
+// own, and no message file receives what could not be said.
+TEST(StandardStreams, OutputLostWithStandardErrorClosedKeepsTheStatus) {
+  const struct {
+    const char* what;
+    Output output;
+    int dry_run_status;
+  } cases[] = {
+      {"a full device", Output::full_device, 61},
+      {"a closed pipe", Output::closed_pipe, 57},
+      {"a full pipe that does not wait", Output::full_pipe, 57},
+      {"standard output closed", Output::closed, 57},
+  };
+  for (const auto& c : cases) {
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (dry_run ? ", a dry run" : ", a run"));
+      TempTree tree;
+      mail_setup(tree, {"1.MSG", "2.MSG"});
+      RunOptions options = options_in(tree);
+      if (dry_run) options.arguments = {"--dry-run"};
+      lose_output(options, c.output);
+      options.closed_streams.push_back(2);
+      const RunOutcome outcome = run_zandrel(options);
+      EXPECT_EQ(outcome.signal, 0);
+      EXPECT_EQ(outcome.status, dry_run ? c.dry_run_status : 0);
+      EXPECT_EQ(outcome.err, "");
+      for (const char* name : {"net/1.MSG", "net/2.MSG"}) {
+        EXPECT_EQ(tree.read(name), message_bytes(!dry_run)) << name;
+      }
+      EXPECT_EQ(entries_of(tree, ""), (std::set<std::string>{"CONFIG.DOG", "net"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
